When neither NanumGothic nor Malgun Gothic is installed, our windows keep the platform's font as it is, even if it has no Hangul. This happens even where the machine has another Korean font, so which face draws the Korean text is left to Qt's own fallback. On such machines the windows should take their Hangul from a Korean font that is installed, preferably a proportional, scalable one. Latin text should keep the platform's look. Nothing should change where one of the two preferred fonts is installed, or where the platform's font already has Hangul.

`clinicFont` tries two names, NanumGothic and Malgun Gothic, and sets the first one that is installed as the only family. If neither is there, the loop ends without touching the font and the platform's family stays. `koreanFontInstalled`, on the other hand, is satisfied by any family that `QFontDatabase` lists for Korean. A machine can therefore pass that check while its windows name no family with Hangul at all. The text is probably still drawn, because Qt looks for missing glyphs itself, but nothing here has a say in which face it finds.

The smallest answer would be to add more names to the preferred list. I decide against it for two reasons. A list of names always misses somebody's font, and each name on it replaces the platform's family completely, so Latin text would change on machines where it looks right today. Replacing the font with any Korean family found would be worse, because that family might be a serif or a decorative face. Naming the Korean family behind the platform's own is gentler: Qt uses the later family for the characters that the first one lacks.

The question whether the platform's font already has Hangul must be asked about the family that is really drawn. A platform font may be requested under an alias such as "Sans Serif", which the database does not list as a family. `QFontInfo(font).family()` gives the resolved name, and if that name is among the Korean families, `addHangul` leaves the font alone. The resolved name also goes to the front of the new list. If an alias stayed in front, Qt could probably pass over it and take the Korean family for everything, Latin included. The families that the platform requested follow it, and `removeDuplicates` clears the usual case where the requested and the resolved name are the same.

Among the Korean families, the order of `QFontDatabase::families` is only alphabetical, so its first entry may be a coding font or a bitmap font. `koreanFamilyFrom` therefore takes the first family that is not private to the system, not of fixed pitch, and smoothly scalable. If no family meets all three conditions, it takes the first one anyway, since some installed Hangul is better than leaving the choice open. It does not tell serif from sans serif, because the database gives no simple answer to that.

Take a machine whose platform font is Noto Sans at 10 points and whose only Korean family is Noto Sans CJK KR. With the present lines the font names just Noto Sans. With the new ones it names Noto Sans and then Noto Sans CJK KR, still at 10 points. If the platform font is DejaVu Sans and the Korean families are D2Coding and UnDotum, the present result is DejaVu Sans alone. The new result is DejaVu Sans followed by UnDotum, because D2Coding has a fixed pitch.

The other cases keep their result. With NanumGothic installed, the loop still sets it as the single family, and `addHangul` is not called. With no Korean family at all, `koreanFamilyFrom` returns an empty string and the font stays untouched. Running the function again on a font that already has the added family gives the same list, since duplicates are dropped.

`koreanFontInstalled` should read the same list that the font choice reads, so both go through `koreanFamilies`. Its answer does not change, and the toolkit code that branches on it gets what it gets today. The shared list also ties the two together: whenever the check says yes, either a preferred family is set, the drawn family has Hangul, or one is named behind it. The comments that say the platform's font simply stays have to be corrected too.

A test has to depend on the fonts of its machine. If `koreanFontInstalled()` is true, it can call `giveColours` on a plain widget and check that at least one entry of `font().families()` is among the Korean families, or that the drawn family is. Where neither preferred font is installed, it should also check that `QFontInfo` reports the same family before and after the call, because that pins down that Latin text keeps its look.

@@ -1,12 +1,15 @@
 /*
  * Gives the system's widgets their font, colours and look over the platform's. giveColours takes
- * an installed Korean family, at least 9.5 points, and a palette with readable highlight and
- * dimmed disabled texts. dress sets one shared style on a top level and every widget in it, acts
+ * a preferred Korean family, or else the platform's with an installed one behind it for Hangul,
+ * at least 9.5 points, and a palette with readable highlight and dimmed disabled texts.
+ * dress sets one shared style on a top level and every widget in it, acts
  * on marks the widgets carry as properties, and raises the focus ring above them.
  */
 #include "platform/qt/Theme.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabBar>
@@ -23,15 +26,49 @@
 
 constexpr double leastPoints = 9.5;
 
+/// Every installed family that has Hangul.
+QStringList koreanFamilies() {
+    return QFontDatabase::families(QFontDatabase::Korean);
+}
+
+/// The one of these that suits a window best; empty if there are none.
+QString koreanFamilyFrom(const QStringList& families) {
+    // The list is alphabetical, so a coding or bitmap font may well stand first in it.
+    const auto suits = [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+               QFontDatabase::isSmoothlyScalable(family);
+    };
+    const auto found = std::find_if(families.begin(), families.end(), suits);
+    if (found != families.end()) return *found;
+    return families.isEmpty() ? QString() : families.first();
+}
+
+/// Names a Korean family behind the font's own, which still draws all that it has itself.
+void addHangul(QFont& font) {
+    const QStringList korean = koreanFamilies();
+    // The family really drawn: the font may ask for an alias that the database does not list.
+    const QString drawn = QFontInfo(font).family();
+    const QString added = koreanFamilyFrom(korean);
+    if (added.isEmpty() || korean.contains(drawn)) return;
+    QStringList families = font.families();
+    families.prepend(drawn);
+    families.append(added);
+    families.removeDuplicates();
+    font.setFamilies(families);
+}
+
 QFont clinicFont(const QFont& platform) {
     QFont font = platform;
-    // The first family of the list that is installed wins; with none, the platform's stays.
+    // The first family of the list that is installed wins; with none, the platform's gets Hangul.
+    bool isPreferred = false;
     for (const char* const preferred : {"NanumGothic", "Malgun Gothic"}) {
         const QString family = QLatin1String(preferred);
         if (!QFontDatabase::hasFamily(family)) continue;
         font.setFamilies({family});
+        isPreferred = true;
         break;
     }
+    if (!isPreferred) addHangul(font);
     // A font sized in pixels has no point size and is left alone; a 9-point font becomes 9.5.
     if (font.pointSizeF() > 0) font.setPointSizeF(std::max(font.pointSizeF(), leastPoints));
     return font;
@@ -115,7 +152,7 @@
 }
 
 bool koreanFontInstalled() {
-    return !QFontDatabase::families(QFontDatabase::Korean).isEmpty();
+    return !koreanFamilies().isEmpty();
 }
 
 }  // namespace zelvo::qt
